The test that ends the bridge with SIGTERM or SIGKILL and then reuses its standard streams has two weaknesses. Its waits for the bridge and for `cat` have no limit, so a process that does not end hangs the suite. A failed assertion also leaves descriptors open and may leave a child running. Please bound those waits like the other waits in the end-to-end tests, and clean up after a failure. The test should also show that the next program can write far more than a pipe holds to the bridge's output, because so far only the next reader is tried.

The test runs four combinations: pipes or a socket, each with SIGTERM and SIGKILL. In each one it starts a bridge on raw descriptors and waits for the answer to a ping. It then sends the signal, checks that O_NONBLOCK is clear on both streams, and lets `cat` read from the bridge's old input. Those checks are right and must stay. What is weak is the scaffolding around them, and one direction of traffic is never tried.

The first problem is the two calls to `waitpid` with flags 0. They return only when the child has ended. If a broken bridge ignored SIGTERM, the first call would block forever and the suite would hang instead of reporting a failure. The second call has the same problem with `cat`, which ends only once its input ends. The header that defines `kWait` describes it as the guard that makes a broken binary fail the test instead of hanging the suite, and these two waits escape that guard.

The second problem is cleanup. The descriptors are plain ints, closed by a loop at the very end of each iteration. Every ASSERT before that loop returns from the test at once, so a failure leaves the descriptors open for the tests that follow in the same process. It can also leave a child behind. If the write of the ping fails its assertion, for example, nobody kills or reaps the bridge that has just been started.

There is a smaller flaw in the socket branch. The pair is created with SOCK_CLOEXEC, but the second descriptor of each end comes from `::dup`, which does not carry the close-on-exec flag over. Both duplicates therefore pass into the bridge and into `cat`, including one for the test's own end. The pipe branch uses `pipe2` with O_CLOEXEC and has no such leak. I want the two transports to behave alike, so the duplicates should come from `fcntl` with F_DUPFD_CLOEXEC.

The gap in coverage is the output. A non-blocking input makes the next reader fail when nothing has arrived yet, and `cat` tests exactly that. A non-blocking output makes the next writer fail when the pipe is full, and nothing tests that in practice. Only the flag on `out[0]` is looked at. A wrapper script is as likely to print something after the bridge as it is to read, so the test should run a real writer as well.

For the descriptors I choose a small owning class, `Descriptor`, with `reset` and `close`, rather than cleanup calls before each assertion. An ASSERT expands to a return, so destructors are what run reliably on that path. `HostStreams` groups the four ends and knows whether they are pipes or a socket. That replaces the arrays indexed by 0 and 1, whose meaning needed a comment, with the names `in`, `out`, `toIn` and `fromOut`.

For the children I add `Spawned` on top of the existing `spawnOn`. I considered moving the whole test to `ChildProcess`, but that harness makes its own pipes and keeps the child's ends to itself. This test needs to hold the very open files that the bridge used, so that it can inspect their flags and hand them to another program. `ProcessOptions` has no setting for that, so a thin owner around `spawnOn` is the better fit.

`waitForEnd` polls `waitpid` with WNOHANG every 5 milliseconds until `kWait` has passed, and returns an empty optional if the child still runs. On success it sets `pid_` to -1. That matters because a stale pid must never be signalled, and because `kill` with -1 would address every process the user may signal. So `send` and the destructor act only on a positive pid. The destructor uses SIGKILL before its own `waitpid`, which makes that last blocking wait safe.

Take the pipe case with SIGTERM and a bridge that ignores the signal. With the present lines, `::kill` succeeds, `::waitpid(bridge, &status, 0)` never returns, and no check after it runs. With the new lines, `waitForEnd` gives up after `kWait`, a base of 30000 milliseconds times the build's factor. The assertion then fails with the name of the combination, and the destructors kill the bridge and close the streams.

For the writer I use `dd` with 16 blocks of 65536 bytes from /dev/zero, which is 1048576 bytes in total. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader many times over. On a blocking pipe the test receives all 1048576 bytes and `dd` exits with status zero. If the output were non-blocking, a write that met a full pipe would fail with EAGAIN. The count would then most likely fall short and the status would be non-zero.

The exact count needs two precautions. The first is that nothing of the bridge's reply may be left in the stream. Today `readFrom(out[1], 1)` stops after the first chunk, which would leave a newline behind if it arrived separately. `readLineFrom` goes on until the bytes received end with a newline. The second is that the read must see the end of the stream, so the test closes its copies of `in` and `out` as soon as the writer is started. Asking for one byte more than expected then reads up to that end, and a writer that fails early ends the read at once instead of using up a full `kWait`.

Ending the input for `cat` also needs care with a socket, because `fromOut` stays open on the same socket and closing `toIn` alone would not signal the end. For a socket, `endInput` therefore calls `shutdown` with SHUT_WR first, and it closes `toIn` in both cases. The reading direction is untouched by that, so the later writer can still send through the socket and the test can still receive. The order of reader first and writer second follows from this, since the writer's step gives up the bridge's ends.

The checks for `cat` keep their strength. The test still expects the six bytes of "after\n", and it expects the wait status to equal 0. That is the same condition as WIFEXITED together with a WEXITSTATUS of 0. The comparison with an optional holding 0 also fails when the wait runs out, so one line covers both. The flag checks on the two streams stay as they are, apart from the names of the descriptors.

The new writer check should hold for the bridge as it stands, because the test already requires O_NONBLOCK to be clear after both signals, and a blocking output is all that `dd` needs. It also relies on the bridge sending nothing beyond the one reply to the ping, which is probably so for a bridge that has been asked nothing else. The comments that describe the purpose of the file and of the test should say that writers are covered too.

@@ -1,7 +1,8 @@
 // What a POSIX parent may hand the bridge at start: closed standard
 // descriptors, SIGCHLD ignored, non-blocking standard streams, an output
 // nobody reads. Most are started through /bin/sh, which sets it up and then
-// becomes the bridge. And what the bridge leaves behind, however it ends.
+// becomes the bridge. And what the bridge leaves behind, however it ends, for
+// the programs that read and write its streams next.
 #include <gtest/gtest.h>
 
 #include "e2e/messages.h"
@@ -168,6 +169,59 @@
   }
 }
 
+// One descriptor of the test's, closed with its owner: a failed check, which
+// leaves the test at once, leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() { reset(-1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool openPipe(Descriptor& reading, Descriptor& writing) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  reading.reset(fds[0]);
+  writing.reset(fds[1]);
+  return true;
+}
+
+// A bridge's standard input and output and the test's ends of them: two
+// pipes, or one socket that is both streams. All are close-on-exec, so a
+// child holds only the streams it is given.
+struct HostStreams {
+  Descriptor in, out;        // the bridge's
+  Descriptor toIn, fromOut;  // the test's
+  const bool socket;
+
+  explicit HostStreams(bool isSocket) : socket(isSocket) {}
+  bool open() {
+    if (!socket) return openPipe(in, toIn) && openPipe(fromOut, out);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    in.reset(fds[0]);
+    toIn.reset(fds[1]);
+    out.reset(::fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+    fromOut.reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, 0));
+    return out.get() >= 0 && fromOut.get() >= 0;
+  }
+  // A socket stays open through `fromOut`, so closing alone would not do.
+  void endInput() {
+    if (socket) ::shutdown(toIn.get(), SHUT_WR);
+    toIn.close();
+  }
+};
+
 // Spawns `argv` with the given standard input and output (standard error
 // on /dev/null); the test keeps its own ends, and so the very open files the
 // child shares with whoever uses them next.
@@ -186,6 +240,42 @@
   return pid;
 }
 
+// A child started by spawnOn. One that still runs when its owner goes is
+// killed, so none outlives a failed check.
+class Spawned {
+ public:
+  Spawned(const std::vector<std::string>& argv, int in, int out) : pid_(spawnOn(argv, in, out)) {}
+  ~Spawned() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  bool started() const { return pid_ > 0; }
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The status as waitpid gives it (0: exited with status zero), or empty
+  // when the child still runs after kWait.
+  std::optional<int> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 when it did not start or has been waited for
+};
+
 // Reads until `fd` ends or `want` bytes came, each wait bounded by kWait.
 std::string readFrom(int fd, size_t want) {
   std::string got;
@@ -200,64 +290,63 @@
   return got;
 }
 
+// Reads until what came ends with a newline, or `fd` ends or stays silent.
+std::string readLineFrom(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string next = readFrom(fd, 1);
+    if (next.empty()) break;
+    line += next;
+  }
+  return line;
+}
+
 // Hosts stop servers with a signal, and the pipes (or socket) on the
-// bridge's standard streams are theirs: whatever reads them next, a wrapper
-// script's `cat` or the host itself, must find them blocking, even after
-// SIGKILL, which leaves the bridge no chance to change anything back.
+// bridge's standard streams are theirs: whatever reads or writes them next, a
+// wrapper script's `cat` or `dd` or the host itself, must find them blocking,
+// even after SIGKILL, which leaves the bridge no chance to change anything
+// back.
 TEST(StartupPosix, StandardStreamsAreNeverLeftNonBlockingWhateverEndsTheBridge) {
   Sandbox sb;
   sb.writeManifest();
   for (const bool socket : {false, true}) {
     for (const int signal : {SIGTERM, SIGKILL}) {
       const std::string name = std::string(socket ? "socket, " : "pipes, ") + ::strsignal(signal);
-      // [0] the bridge's end, [1] the test's; a socket is both streams.
-      int in[2];
-      int out[2];
-      if (socket) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
-        out[0] = ::dup(in[0]);
-        out[1] = ::dup(in[1]);
-      } else {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        in[0] = fds[0];
-        in[1] = fds[1];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        out[0] = fds[1];
-        out[1] = fds[0];
-      }
-      const pid_t bridge = spawnOn({sb.bridgePath().string(), "--no-start"}, in[0], out[0]);
-      ASSERT_GT(bridge, 0) << name;
+      HostStreams streams(socket);
+      ASSERT_TRUE(streams.open()) << name;
+      Spawned bridge({sb.bridgePath().string(), "--no-start"}, streams.in.get(), streams.out.get());
+      ASSERT_TRUE(bridge.started()) << name;
       // Answered: the loop runs on the streams.
       const std::string ping = pingRequest("1") + "\n";
-      ASSERT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-      EXPECT_NE(readFrom(out[1], 1).find("\"id\":1"), std::string::npos) << name;
-      ::kill(bridge, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(bridge, &status, 0), bridge);
-
-      EXPECT_EQ(::fcntl(in[0], F_GETFL) & O_NONBLOCK, 0) << name << ": standard input";
-      EXPECT_EQ(::fcntl(out[0], F_GETFL) & O_NONBLOCK, 0) << name << ": standard output";
+      ASSERT_EQ(::write(streams.toIn.get(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size())) << name;
+      EXPECT_NE(readLineFrom(streams.fromOut.get()).find("\"id\":1"), std::string::npos) << name;
+      bridge.send(signal);
+      ASSERT_TRUE(bridge.waitForEnd()) << name << ": the bridge still runs";
+
+      EXPECT_EQ(::fcntl(streams.in.get(), F_GETFL) & O_NONBLOCK, 0) << name << ": standard input";
+      EXPECT_EQ(::fcntl(streams.out.get(), F_GETFL) & O_NONBLOCK, 0) << name << ": standard output";
       // The next reader of the same input: cat waits for what comes, and
       // gets it, instead of failing with "Resource temporarily unavailable".
-      int catOut[2];
-      ASSERT_EQ(::pipe2(catOut, O_CLOEXEC), 0);
-      const pid_t cat = spawnOn({"cat"}, in[0], catOut[1]);
-      ::close(catOut[1]);
-      ASSERT_GT(cat, 0);
-      ASSERT_EQ(::write(in[1], "after\n", 6), 6);
-      if (socket) {
-        ::shutdown(in[1], SHUT_WR);
-      } else {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-      EXPECT_EQ(readFrom(catOut[0], 6), "after\n") << name;
-      ASSERT_EQ(::waitpid(cat, &status, 0), cat);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-      for (const int fd : {in[0], in[1], out[0], out[1], catOut[0]}) {
-        if (fd >= 0) ::close(fd);
-      }
+      Descriptor copied;
+      Descriptor catOut;
+      ASSERT_TRUE(openPipe(copied, catOut)) << name;
+      Spawned cat({"cat"}, streams.in.get(), catOut.get());
+      catOut.close();
+      ASSERT_TRUE(cat.started()) << name;
+      ASSERT_EQ(::write(streams.toIn.get(), "after\n", 6), 6) << name;
+      streams.endInput();
+      EXPECT_EQ(readFrom(copied.get(), 6), "after\n") << name;
+      EXPECT_EQ(cat.waitForEnd(), std::optional<int>(0)) << name << ": cat";
+      // The next writer to the same output: much more than a pipe holds, so
+      // dd has to wait for the reader, where a non-blocking pipe fails it.
+      const size_t much = 16 * 65536;
+      Spawned writer({"dd", "if=/dev/zero", "bs=65536", "count=16"}, streams.in.get(), streams.out.get());
+      // Only the writer holds the bridge's ends now: the output ends with it.
+      streams.in.close();
+      streams.out.close();
+      ASSERT_TRUE(writer.started()) << name;
+      EXPECT_EQ(readFrom(streams.fromOut.get(), much + 1).size(), much) << name;
+      EXPECT_EQ(writer.waitForEnd(), std::optional<int>(0)) << name << ": dd";
     }
   }
 }
